The interface hash tests only ever try one kind of edit: a comment added at the end of a source. That makes the file longer, so the tests would still pass if the value followed a source's length or only its tail. Nor do they check that the value returns once an edit is undone. Please cover an edit inside the text of each interface source that keeps its length and its characters, made while the other sources are untouched, and check that undoing it restores the first value. A missed reordering would let two incompatible sides look compatible.

The comment at the top of the tests makes a broad promise: any edit of a call, an argument list or a record must change the value. `EveryInterfaceSourceTakesPart` backs that promise with a single kind of edit. It calls `append(source, "\n// changed\n")` for each source and expects the new value to differ from `previous`. That proves each source is looked at, but it says little about which part of the source matters.

The weakness is that an appended comment changes several things at once: the length, the set of characters and the end of the file. Take a source whose whole text is `int32 id;`, which is 9 characters long. Appending the 12 characters of the comment gives 21, so even a value computed from the file size alone would differ. The edits that really hurt a wire format are quieter, for example two record fields of equal size trading places, which leaves the length exactly as it was.

The second gap is that the edits pile up. Each source is changed while the earlier ones are still changed, and each value is compared only with the one just before it. The loop never returns to the starting text, so nothing there says that the same text gives the same value again after a detour. That matters to someone who tries a change and backs it out, because the rebuilt side should then match its peer again.

So I want an edit that keeps both the length and the characters, and that sits away from the end of the file. Swapping two neighbouring, different letters does this. `with_letters_swapped` starts at `text.size() / 2` and takes the first such pair from there. For `int32 id;` the search starts at index 4, the character `2`, passes the space and turns the text into `int32 di;`. It is still 9 characters, so a value based on size would stay the same and the new `EXPECT_NE` would fail, while a hash of the text changes.

I considered swapping two named record fields, which would read closer to the real mistake. That would tie the test to the present wording of four different files, and it would break whenever somebody renames a field. Swapping letters needs no knowledge of the contents. The result need not compile either, because the test only hands the scratch sources to the generator script. I do assume that the script treats them as plain text and does not parse them, which is probably so, since an appended comment is already expected to alter the value.

The new test takes the value of the untouched copy first and then handles each source by itself: read the text, write the swapped text, expect a different value, write the first text back and expect the first value. Because every source is restored before the next one is touched, a failure names exactly one file through `<< source`. Comparing with `original` rather than with the preceding value is what makes the restoring check meaningful.

A few details need care. The swap requires two different letters, since exchanging two equal ones would leave the text alone and make the test fail for the wrong reason. If no pair is found, the helper reports that with `ADD_FAILURE` and does not step past the end of the string. The sources are read and written in binary mode, so the restored file has the same bytes as before, line endings included. `std::isalpha` gets its arguments as `unsigned char`, so a non-ASCII byte in a comment is safe.

I also thought about deleting the generated header before each run, so that a stale one could never be read. I leave it in place on purpose. A real build normally regenerates over an existing header, and the repeated runs exercise exactly that. If a run left the old header untouched, the value of the edited text would equal the original and the test would say so.

Two small things move along with this. `generated_value` already reads a whole file through a `std::stringstream`, so that code becomes `read_file` and serves both the header and the sources. The list of sources becomes `kSources` in the fixture, so both tests walk the same four files and a source added later is covered by both. The existing test keeps its edits, their order and its check. The opening comment now also states that the place of an edit must not matter and that undoing it must bring the old value back, because the tests hold the generator to both.

@@ -1,8 +1,12 @@
 // The interface hash generator, run on a scratch copy of the wire-format
 // sources: the value must not depend on where the sources lie, and any edit
-// of a call, an argument list or a record must change it.
+// of a call, an argument list or a record must change it, wherever in the
+// source it stands. Undoing the edit must bring the old value back.
 #include "wire/interface_hash.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +47,7 @@
                                     "' -P '" +
                                     (m_root / "bridge/cmake/interface_hash.cmake").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(header);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string content = text.str();
+        const std::string content = read_file(header);
         const auto start = content.find("kInterfaceHash = ");
         if (start == std::string::npos) return "(no constant in " + header.string() + ")";
         const auto value_start = start + std::strlen("kInterfaceHash = ");
@@ -58,6 +59,40 @@
         std::ofstream(m_root / "bridge" / relative, std::ios::app) << text;
     }
 
+    // Replaces the whole text of a source in the scratch copy.
+    void rewrite(const char* relative, const std::string& text)
+    {
+        std::ofstream(m_root / "bridge" / relative, std::ios::binary) << text;
+    }
+
+    static std::string read_file(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Swaps the first two neighbouring, different letters from the middle on.
+    // Length and characters stay, as when two fields of a record trade places.
+    static std::string with_letters_swapped(std::string text)
+    {
+        const auto middle = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+        const auto first =
+            std::adjacent_find(middle, text.end(), [](unsigned char a, unsigned char b) {
+                return std::isalpha(a) && std::isalpha(b) && a != b;
+            });
+        if (first == text.end()) {
+            ADD_FAILURE() << "no two letters to swap";
+            return text;
+        }
+        std::iter_swap(first, first + 1);
+        return text;
+    }
+
+    static constexpr const char* kSources[] = {"include/qel_bridge.h", "src/wire/records.h",
+                                               "src/wire/call_args.cpp", "src/wire/call_table.h"};
+
     fs::path m_root;
 };
 
@@ -68,10 +103,8 @@
 
 TEST_F(InterfaceHashTest, EveryInterfaceSourceTakesPart)
 {
-    const char* sources[] = {"include/qel_bridge.h", "src/wire/records.h", "src/wire/call_args.cpp",
-                             "src/wire/call_table.h"};
     std::string previous = generated_value();
-    for (const char* source : sources) {
+    for (const char* source : kSources) {
         append(source, "\n// changed\n");
         const std::string changed = generated_value();
         EXPECT_NE(changed, previous) << source;
@@ -79,5 +112,17 @@
     }
 }
 
+TEST_F(InterfaceHashTest, EditOfTheSameLengthCountsAndUndoingItRestoresTheValue)
+{
+    const std::string original = generated_value();
+    for (const char* source : kSources) {
+        const std::string text = read_file(m_root / "bridge" / source);
+        rewrite(source, with_letters_swapped(text));
+        EXPECT_NE(generated_value(), original) << source;
+        rewrite(source, text);
+        EXPECT_EQ(generated_value(), original) << source;
+    }
+}
+
 } // namespace
 } // namespace qel::wire
